A NaN or infinite sample, or a NaN or infinite volume, can spoil the whole mix today. NaN passes through the final clamp and wipes out the sounds of other channels at that frame, while an infinite volume comes out at full scale. A negative volume scale given to `play` turns the waveform upside down, so it can cancel other sounds. Such samples and volumes should count as silence, and the other sounds should be mixed as usual. The affected sound should still run its normal length, and `onPlay` should report volume 0 for an unusable volume.

Mixing is a running sum. `mixInto` multiplies each sample by a volume and adds the product to `io_Mix[i]`, and `mix` clamps the total to -1..1 after the last channel. This works as long as every product is an ordinary number, but neither the samples nor the volumes are checked for that. Samples come from whatever built the clip, and a synthesis function that divides by zero can easily produce a NaN. Volumes come from `m_Volume` and from the `i_VolumeScale` that is passed to `play`.

The final clamp looks like a safety net, but it does not catch NaN. `std::clamp` works by comparison, and every ordering comparison with NaN is false, so in practice the NaN comes back unchanged and goes into the output buffer. By then the damage is not limited to one sound. Anything added to NaN is NaN, so the contributions of all the other channels at that frame are lost as well.

Take a clip with the samples 0.25, NaN, 0.25 at volume 1 on one channel, and a constant 0.5 at volume 1 on another. The present lines give 0.75, NaN, 0.75. I want 0.75, 0.5, 0.75, where the bad sample adds nothing and the other channel is still heard. This means that the check has to happen before the addition. If I replaced NaN with 0 at the clamp, the middle frame would be 0, and the healthy 0.5 would be gone.

Volumes have the same weakness. `setVolume` turns a negative value into 0, but NaN < 0 is false, so NaN is stored, and so is infinity. With an infinite `m_Volume`, a looping sample of 0.5 becomes infinity and is clamped to 1, a sample of -0.5 becomes -1, and a sample of 0 becomes NaN. The listener would get a full-scale square wave with holes in it. `SoundManager` guards one of its calls with `i_VolumeScale > 0`, which stops NaN and negative scales there but lets infinity through.

A negative scale is a finite number, but it is just as invalid. The channel volume already treats negative as 0, while `play` multiplies by the scale without looking at it. A sample of 0.5 played with scale -1 adds -0.5, and next to the same sample played normally the sum is 0, so one bad argument silences a good sound. Treating the resulting volume as 0 follows the rule that the channel volume already has, and the sum then stays at 0.5.

I put the two rules into two small file-local helpers. `usableVolume` returns its argument if it is finite and above 0, and 0 otherwise. `addSample` multiplies a sample by a volume and adds the product only if it is finite. In `play` I apply `usableVolume` to the product of `m_Volume` and `i_VolumeScale`, not to each factor. This also covers infinity times 0, which is NaN, and two large finite factors whose product overflows. The looping branch of `mixInto` computes its volume once before the loop, because `m_Volume` does not change while the loop runs, and it still follows a `setVolume` made between two calls.

An alternative is for `play` to return early on an unusable volume, as it does when the channel is muted. I prefer to keep the sound and play it at 0. A scale of 0 already creates a silent voice, so a bad scale then behaves like a value that callers can pass today. The voice is still pushed to `m_Voices`, so it counts as playing and ends after the usual number of frames. The same holds for a bad sample inside a good clip, because `voice.position` and `m_LoopPosition` move on whether or not the sample was added.

The `onPlay` hook should receive the volume that is really used. At present it can be given NaN, infinity or a negative number, and a recorder that stores NaN cannot even compare it with itself. With `usableVolume` in both `play` and `playLooping`, the hook gets 0 in those cases. For volumes that are finite and not negative, the hook receives the same value as before. The stored `m_Volume` is left alone, so reading the channel volume back probably still shows the odd value that the caller set.

Large finite numbers need a little thought too. If several finite products add up past the range of `float`, the running sum becomes infinite, but adding finite values to an infinity never produces NaN, so the clamp still turns it into 1 or -1. Samples above 1 are also left as they are, because clipping them is the job of the clamp. The cost is one `std::isfinite` call per sample that is added, which should be small next to the rest of the loop.

Tests should pin down the two-channel example with its expected 0.75, 0.5, 0.75, and repeat it with an infinite sample. They should set the channel volume to NaN and to infinity for a loop and expect zeros from that channel. They should also play a one-shot with scales of -1, NaN and infinity, expect a recorded volume of 0, and check that the channel stops playing only after the length of the clip has been mixed. A case with ordinary samples and volumes should confirm that the sums do not change.

@@ -4,12 +4,34 @@
  * channel add to it, then clamps the sum. advance moves the same positions without making samples,
  * so time passes alike whether sounds are mixed or not. The output holds channels weakly, so one
  * leaves the mix when its last handle goes.
+ *
+ * A sample that is NaN or infinite counts as silence, and so does a volume that is NaN, infinite or
+ * negative. One bad number thus spoils no other sound, and the sound it belongs to still takes its
+ * usual time.
  */
 #include "engine/services/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The volume to play at when i_Volume is asked for: 0 if that is NaN, infinite or negative.
+// setVolume replaces only negative volumes, so m_Volume can still be NaN or infinite.
+float usableVolume(float i_Volume) {
+    return std::isfinite(i_Volume) && i_Volume > 0 ? i_Volume : 0.f;
+}
+
+// Adds i_Sample at i_Volume to io_Sum, or nothing if the product is NaN or infinite.
+// The check comes before the sum: 0.5 + NaN is NaN, and the 0.5 of the other sound is lost.
+void addSample(float& io_Sum, float i_Sample, float i_Volume) {
+    const float value = i_Sample * i_Volume;
+    if (std::isfinite(value)) io_Sum += value;
+}
+
+}  // namespace
 
 const std::vector<float>& AudioClip::samples() const {
     if (!m_Made) {
@@ -24,7 +46,10 @@
 
 void AudioChannel::play(std::shared_ptr<const AudioClip> i_Clip, float i_VolumeScale) {
     if (!i_Clip || m_Muted) return;
-    const float volume = m_Volume * i_VolumeScale;
+    // With an unusable volume the sound is still played, at 0, as it is with a scale of 0: it is
+    // reported, counts as playing and ends after its usual length.
+    // The product is checked, not its factors, as infinity * 0 is NaN.
+    const float volume = usableVolume(m_Volume * i_VolumeScale);
     m_Output.onPlay(*this, *i_Clip, volume, false);
     // The volume is fixed here, so a later setVolume changes the loop but not one-shots under way.
     // The move must follow onPlay, which still needs the clip.
@@ -35,7 +60,8 @@
     if (!m_Clip) return;
     m_Looping = true;
     m_LoopPosition = 0;
-    m_Output.onPlay(*this, *m_Clip, m_Volume, true);
+    // Reports the volume that mixInto will use, not a NaN or an infinity.
+    m_Output.onPlay(*this, *m_Clip, usableVolume(m_Volume), true);
 }
 
 void AudioChannel::stop() {
@@ -50,13 +76,15 @@
     for (Voice& voice : m_Voices) {
         const auto& samples = voice.clip->samples();
         for (size_t i = 0; i < i_Frames && voice.position < samples.size(); ++i, ++voice.position)
-            if (!m_Muted) io_Mix[i] += samples[voice.position] * voice.volume;
+            if (!m_Muted) addSample(io_Mix[i], samples[voice.position], voice.volume);
     }
     std::erase_if(m_Voices, [](const Voice& v) { return v.position >= v.clip->samples().size(); });
     if (m_Looping && m_Clip && !m_Clip->samples().empty()) {
         const auto& samples = m_Clip->samples();
+        // Taken anew in each call, so the loop follows setVolume.
+        const float volume = usableVolume(m_Volume);
         for (size_t i = 0; i < i_Frames; ++i) {
-            if (!m_Muted) io_Mix[i] += samples[m_LoopPosition] * m_Volume;
+            if (!m_Muted) addSample(io_Mix[i], samples[m_LoopPosition], volume);
             m_LoopPosition = (m_LoopPosition + 1) % samples.size();
         }
     }
@@ -82,6 +110,8 @@
         if (auto channel = weak.lock()) channel->mixInto(o_Samples, i_Frames);
     // Clamped only after the last channel: 0.8 + 0.7 - 0.6 gives 0.9, where clamping midway would
     // give 0.4.
+    // A NaN would pass through the clamp, so mixInto adds only finite values. Their sum may still
+    // overflow to an infinity, which the clamp turns into 1 or -1.
     for (size_t i = 0; i < i_Frames; ++i) o_Samples[i] = std::clamp(o_Samples[i], -1.f, 1.f);
 }
 
